Several start-up migration checks pass even when the behaviour they describe is broken. The check that a finished settings copy is not repeated looks at a key the current settings already hold, which would survive a second copy anyway. The root case never shows that legacy folders and settings which really exist stay untouched. The folder checks miss files copied instead of moved, an unrelated folder merged by mistake, and a replaced link or changed link target. Please make these cases fail when the migration misbehaves, without leaving data in the home that other tests share.

The clearest fault is in the part of the settings test that says later changes of the old domain are not read again. It sets `appAppearance` to "dark", calls `migrateDefaults` a second time and expects "dark". Nothing in that step changes the old file, so the comment describes a situation that the test does not create.

The expectation also cannot tell the two possible behaviours apart. `migrateDefaults` copies keys that the current settings lack, and `appAppearance` is present at that moment. If the code ignored `kDoneKey` and read the old file again, it would still skip `appAppearance`, because a present key is never replaced. The result is "dark" with a working done marker and "dark" with a broken one.

To separate them, the second call needs a key that the old file has and the current settings lack. I write `addedLater` with the value true into the old file after the first migration, then expect `settings.contains("addedLater")` to be false. With a working marker, the second call reads nothing and the key stays absent. With an ignored marker, the key would be copied and the expectation would fail. The "dark" expectation stays as it is, since it still says something about not replacing current values.

A removed key is the other way to lack one, and it is closer to what a user might do. I remove `autoCleanEnabled` from the current settings before the second call and expect it to stay gone. This only proves something if the old file holds that key, which the set-up at the top of the test probably ensures, because the name is one of the copied settings. I wrap `remove` in `EXPECT_TRUE`, as the neighbouring `setValue` call is, because both return a `Status` that must not be ignored.

The root case has a similar weakness. The comment there says that passing true migrates nothing, but the test that follows begins with only a `Settings` object and probably prepares no legacy data. A `run` that moved folders as root and then returned false would not be caught by an empty home. I want a case in which both kinds of legacy data exist: a rules file in a legacy folder and an old settings file with `appAppearance=light`. After `run(settings, true)` the rules file must still read "rules" at its old path, and `appAppearance` must be absent from the settings.

The same case then calls `run(settings, false)` with the same data. Now the rules file must be readable in the current folder and gone from the old one, and `appAppearance` must be "light". This second half matters because it proves that the data was in the right places. Without it, a wrong path in the set-up would make the root half pass for the wrong reason. I leave the existing test alone, because its missing legacy file is a separate case that needs the file to be absent.

`run` takes no folder argument, so this case has to fill the places that `PlatformPaths` returns. The simple option is to write into whatever home the test process has, but the migrated rules file would then remain for later tests. `PlatformPaths` reads the environment at the time of each call, so I can point HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into the test's own temporary directory. A small scope object, `ScopedHome`, does this and restores the variables in its destructor. The destructor also has to distinguish a variable that was unset before from one that was set: `qgetenv` gives a null `QByteArray` for an unset variable, and in that case I call `qunsetenv` instead of storing an empty value.

I take the paths from `appDataParent`, `appDataFolder` and `legacyDefaultsFile` instead of spelling out a platform layout, since the data folder differs between macOS and Linux. The legacy folder name comes from `kLegacyFolderNames.first()`, so the case stays tied to a name that the migration really handles. The old settings file is written as plain INI text with a `[General]` section, which is where `QSettings` keeps keys without a group.

The folder merge test needs a smaller correction. Its last expectation only asks whether the `keep` file in the unrelated folder exists. If the migration copied that folder's content into the current folder, the file would still exist and the test would pass. I compare the content with "keep" and also require that no `keep` appears in the current folder. For `volume.catalog` I check every name in `kLegacyFolderNames` and expect the file in none of those folders, so a copy that leaves the source behind is no longer accepted as a move.

In the link test, the present expectation asks whether `data` exists in the target folder. That says nothing about its content or about the link itself. With the target holding "data", a migration that deleted the link would pass today. I read the content back and require that `QFileInfo(link).isSymLink()` is true. I also take the link's name from `kLegacyFolderNames.last()`, so the link is certain to have a name that the migration looks for. If that name were ever the one already used by the plain file, `QFile::link` would fail and the `ASSERT_TRUE` around it would stop the test at once.

All of this concerns the tests only, and I expect the migration to satisfy the stricter expectations as it stands, because they follow from its stated contract: contents are moved, nothing present is replaced, and settings are copied once. I avoid one tempting expectation, namely that the current folder does not exist after the link test. The migration may create that folder before it finds anything to move, and the contract does not forbid it.

@@ -18,6 +18,33 @@
 using namespace velmox::test;
 
 namespace {
+
+// Points the home and XDG folders at `folder` until the end of the scope, so that a test can fill
+// the places run() works on without leaving anything behind for other tests.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& folder) {
+        set("HOME", folder);
+        set("XDG_CONFIG_HOME", folder + "/.config");
+        set("XDG_DATA_HOME", folder + "/.local/share");
+    }
+    ~ScopedHome() {
+        for (const auto& [name, value] : saved_) {
+            if (value.isNull()) // it was not set before
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+
+private:
+    void set(const char* name, const QString& value) {
+        saved_.emplaceBack(name, qgetenv(name));
+        qputenv(name, QFile::encodeName(value));
+    }
+
+    QList<std::pair<const char*, QByteArray>> saved_;
+};
 
 // Members initialise in declaration order, so `root` must come first: `parent` and `velmox` are
 // built from its path.
@@ -52,7 +79,12 @@
     EXPECT_EQ(readFile(parent + "/Warrantis/Catalogs/home.catalog"), "older");
     EXPECT_EQ(readFile(parent + "/BriskTide/Automation Rules.json"), "even older rules");
     EXPECT_FALSE(QFileInfo::exists(parent + "/Tideworks"));
-    EXPECT_TRUE(QFileInfo::exists(parent + "/Unrelated/keep"));
+    // What did move is gone from the legacy folders: it was moved, not copied.
+    for (const QString& name : StartupMigration::kLegacyFolderNames)
+        EXPECT_FALSE(exists(parent + "/" + name + "/Catalogs/volume.catalog")) << qPrintable(name);
+    // A folder with any other name is neither emptied nor merged.
+    EXPECT_EQ(readFile(parent + "/Unrelated/keep"), "keep");
+    EXPECT_FALSE(exists(velmox + "/keep"));
 }
 
 // A legacy name that is a plain file is not touched. One that is a symbolic link to another folder
@@ -60,12 +92,14 @@
 TEST_F(StartupMigrationTest, ALegacyNameThatIsAFileOrALinkIsLeftAlone) {
     writeFile(parent + "/Warrantis", "a file, not a folder");
     writeFile(parent + "/elsewhere/data", "data");
-    ASSERT_TRUE(QFile::link(parent + "/elsewhere", parent + "/BriskTide"));
+    const QString link = parent + "/" + StartupMigration::kLegacyFolderNames.last();
+    ASSERT_TRUE(QFile::link(parent + "/elsewhere", link));
 
     StartupMigration::migrateFolders(parent);
 
     EXPECT_EQ(readFile(parent + "/Warrantis"), "a file, not a folder");
-    EXPECT_TRUE(QFileInfo::exists(parent + "/elsewhere/data"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(parent + "/elsewhere/data"), "data");
     EXPECT_FALSE(QFileInfo::exists(velmox + "/data"));
 }
 
@@ -88,10 +122,40 @@
     EXPECT_FALSE(settings.boolValue("showMenuBarIcon", true));
     EXPECT_TRUE(settings.boolValue(StartupMigration::kDoneKey, false));
 
-    // Once done, later changes of the old domain are not read again.
+    // Once done, later changes of the old domain are not read again. Only keys that the current
+    // settings lack can show this, because a present key is kept in any case.
+    {
+        QSettings legacy(legacyFile, QSettings::IniFormat);
+        legacy.setValue("addedLater", true);
+    }
+    EXPECT_TRUE(settings.remove("autoCleanEnabled"));
     EXPECT_TRUE(settings.setValue("appAppearance", "dark"));
     StartupMigration::migrateDefaults(settings, legacyFile);
     EXPECT_EQ(settings.stringValue("appAppearance"), "dark");
+    EXPECT_FALSE(settings.contains("addedLater"));
+    EXPECT_FALSE(settings.contains("autoCleanEnabled"));
+}
+
+// As root, legacy data that is really there stays untouched. The same data migrates when the flag
+// is false, which proves that the root case had something to leave alone.
+TEST_F(StartupMigrationTest, RootLeavesExistingLegacyDataForALaterRun) {
+    const ScopedHome home(parent + "/home");
+    const QString oldRules = PlatformPaths::appDataParent() + "/" +
+                             StartupMigration::kLegacyFolderNames.first() + "/Automation Rules.json";
+    const QString newRules = PlatformPaths::appDataFolder() + "/Automation Rules.json";
+    writeFile(oldRules, "rules");
+    writeFile(StartupMigration::legacyDefaultsFile(), "[General]\nappAppearance=light\n");
+    Settings settings(parent + "/current.conf");
+
+    EXPECT_FALSE(StartupMigration::run(settings, true));
+    EXPECT_EQ(readFile(oldRules), "rules");
+    EXPECT_FALSE(exists(newRules));
+    EXPECT_FALSE(settings.contains("appAppearance"));
+
+    EXPECT_TRUE(StartupMigration::run(settings, false));
+    EXPECT_FALSE(exists(oldRules));
+    EXPECT_EQ(readFile(newRules), "rules");
+    EXPECT_EQ(settings.stringValue("appAppearance"), "light");
 }
 
 // Passing true (the root case in the test name) migrates nothing, returns false and leaves the
